g_page_focus goes stale when a settings page closes by a route other than Back or Mode, for example through the window manager on a PC or a plain close() from other code. It keeps the number of the closed page, so parameter syncs no longer reach the page the user is looking at.

When the visible page named by g_page_focus closes, the number should pass to its parent page, and a parent that stays on screen should be redrawn as it is after Back. Pages still open above a closing page should close with it. Back and Mode must keep their present results.

g_page_focus says which page is on screen, and so which page a parameter sync refreshes. In this code it is written in two places. showPage writes the new page's number just before show(), and slot_Button_back_clicked writes the parent's number just before close(). Nothing ties the number to the closing of the page itself.

That matters because Back is not the only way a page can close. The constructor sets Qt::WA_DeleteOnClose, so any close() ends in the destructor. The destructor calls Pages::closed and does not touch g_page_focus. On a PC, a frameless dialog can still be closed by a window manager shortcut, and other code can call close() on a page it finds through Pages::open. In both cases the page disappears and its number stays behind.

Take a page numbered 19 whose parentPageId returns 11. With Back, the parent is redrawn, g_page_focus becomes 11 and the page closes. With a plain close(), g_page_focus stays 19 and redrawParent is never called. Once the page is deleted, its registry entry is cleared, so a sync that looks up 19 probably finds nothing to refresh, while page 11 stands on screen with old content. With the new behaviour the plain close() also ends with 11 in g_page_focus and a redrawn parent.

There is a second form of the same problem. openChild passes this page as the widget parent, so a child page is destroyed when its parent page is deleted. If page 12 closes while its child 17 is open, the child is destroyed without ever being closed itself, and g_page_focus stays at 17. So handling only the page that receives close() is not enough. The pages above it have to be closed properly as well.

The natural place to react is QDialog::finished. Closing a visible dialog goes through reject(), which hides the dialog and emits finished, while WA_DeleteOnClose only schedules the deletion. The object is therefore still complete when the handler runs, and parentPageId and redrawParent reach the derived class. The destructor would be the wrong place, because virtual calls there no longer reach the derived page and parentPageId is pure in Page.

Overriding closeEvent would be the other obvious choice, but it needs a declaration in the class, and a derived page that overrides it as well would have to remember to call the base version. A connection in the constructor needs neither. It also stays silent when a close is refused, since finished is emitted only after the dialog is really done.

The handler first closes the child pages that are still visible, then looks at its own number. Each child runs the same handler, so the deepest page goes first. For page 12 with child 17, and assuming 12 has parent 5, the number steps from 17 to 12 and then to 5. Under the present code it would remain 17. Children that are already hidden are skipped, because they have been closed and are only waiting for their deletion.

A page may pass the number on only if it actually holds it. Comparing g_page_focus with pageId() is not sufficient, because a second page with the same number can replace the registry entry. If the older one then closes, the number belongs to the newer page and must stay. So I also require that Pages::open returns this very page. If g_page_focus names any other page, for instance because the caller has already written the number it wants, the handler leaves it alone.

The redraw needs one more condition. When a child closes because its parent page is closing, that parent is already hidden, and setting its texts again would be wasted work. So the handler asks the registry for the parent page and skips redrawParent when that page is registered but not visible. If the parent number has no registry entry, redrawParent is still called, because I have no basis for deciding that the redraw is useless.

Back keeps its own body. It redraws and writes the parent's number unconditionally today, even if g_page_focus names some other page at that moment, and page_refresh.cpp calls slot_Button_back_clicked directly. Relying on the handler alone would lose that. With the number already moved, the handler that runs inside close() sees that the page no longer holds it, so the parent is not redrawn twice.

Mode needs care. openUserModePage closes a list of pages and then calls showPage for the user-mode page. Without a precaution, each closing page would hand its number down and redraw a parent that is itself about to close. The user-mode page would also be constructed with a different g_page_focus than it finds today, and its constructor may depend on that value, which I would rather not risk. So a file-local flag suppresses the hand-over for exactly the duration of the closing loop, and g_page_focus stays put until showPage writes it. QScopedValueRollback restores the flag at the end of that scope.

The pages in that list are raw pointers, so I have to be sure that closing children does not invalidate them. A list might name a page that its parent has just closed along with itself. Because the deletion is deferred to the event loop and the loop never returns there, the pointer stays valid. The second close() finds a hidden dialog, which emits no further finished and only asks again for a deletion that is already pending.

A page that was never shown emits no finished when it is closed, so its number is not passed on. That is acceptable: showPage always shows the page it creates, and a page that was never visible is not the page on screen. A page that is deleted directly, without close(), also keeps today's behaviour. For a page destroyed together with its parent page this hardly arises any more, since closing the parent page now closes the visible child first.

Tests should open a page with a visible parent, call close() on it, and check that g_page_focus holds the parent's number and that the parent was redrawn once. A second case closes a lower page with a child open and checks that the child is hidden at once and that the number has reached the lower page's parent. Others should cover Back redrawing only once, a g_page_focus that names another page staying untouched, an older page with a duplicate number not taking the number away, and Mode ending at PageId::CustomMode without redrawing the pages it closes.

@@ -3,13 +3,17 @@
  * number, and the destructor removes it. addEntry keeps one action for each focus-ring entry; OK
  * runs it through activateFocused, and a button's click runs it too. A key release goes to
  * handleKey first, then moves the ring, activates, goes back or takes the Mode shortcut. showPage
- * builds pages from the registry and writes g_page_focus. openUserModePage closes the listed pages
- * before it shows the user-mode page.
+ * builds pages from the registry and writes g_page_focus. A visible page that closes, whatever
+ * closed it, first closes the pages above it and then passes g_page_focus to its parent page if it
+ * still holds it. openUserModePage closes the listed pages before it shows the user-mode page.
  */
 #include "ui/page.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QList>
+#include <QScopedValueRollback>
+#include <QString>
 #include <QWidget>
 
 #include "core/global.h"
@@ -18,10 +22,37 @@
 #include "ui/panel_keys.h"
 #include "ui/ui_globals.h"
 
+namespace {
+
+// True while openUserModePage closes pages. g_page_focus then stays as it is until showPage writes
+// the number of the user-mode page, and no page that is about to close is redrawn.
+bool jumpingToUserModes = false;
+
+// The page with this number is the one a parameter sync refreshes from now on.
+void setPageOnScreen(int id) { g_page_focus = static_cast<uint8_t>(id); }
+
+// True while g_page_focus means this very page. A second page with the same number takes over the
+// registry entry, and the number belongs to that page then.
+bool isOnScreen(const Page* page) {
+    int id = page->pageId();
+    return g_page_focus.load() == id && Pages::open(id) == page;
+}
+
+// Closes the pages opened from `page` that are still visible. Each of them closes its own children
+// first, so g_page_focus steps down one page at a time. Hidden ones are closed already and only
+// wait for their deletion.
+void closePagesAbove(const Page* page) {
+    const QList<Page*> above = page->findChildren<Page*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Page* child : above)
+        if (child->isVisible()) child->close();
+}
+
+}  // namespace
+
 Page::Page(int id, const char* logName, QWidget* parent)
     : QDialog(parent), id_(id), logName_(logName) {
-    // close() deletes the page, so Back and Mode both end in the destructor, which clears the
-    // registry entry.
+    // close() deletes the page, so Back, Mode and a close from outside all end in the destructor,
+    // which clears the registry entry. The deletion waits for the event loop.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(320, 240);
@@ -31,6 +62,18 @@
     // A second page with the same number replaces this entry. Pages::closed later clears the entry
     // only while it still names this page.
     Pages::setOpen(id_, this);
+    // finished comes for every close of a visible page, after it is hidden and before it is
+    // deleted, so parentPageId and redrawParent still reach the derived page here.
+    connect(this, &QDialog::finished, this, [this] {
+        closePagesAbove(this);
+        // After Back the number has moved to the parent already, and nothing is left to do.
+        if (jumpingToUserModes || !isOnScreen(this)) return;
+        int parent = parentPageId();
+        // A parent that is closing too is hidden by now and needs no redraw.
+        QWidget* below = Pages::open(parent);
+        if (!below || below->isVisible()) redrawParent();
+        setPageOnScreen(parent);
+    });
 }
 
 Page::~Page() { Pages::closed(id_, this); }
@@ -39,6 +82,7 @@
     if (KelRamPara::pInstance()->KelLanguageChanged()) language_changed();
 }
 
+// The child gets this page as its widget parent, which is how closePagesAbove finds it.
 bool Page::openChild(int childId) { return showPage(childId, this); }
 
 bool showPage(int id, QWidget* parent) {
@@ -48,7 +92,7 @@
         return false;
     }
     // Written before show, so the new page is the one a sync refreshes from now on.
-    g_page_focus = static_cast<uint8_t>(id);
+    setPageOnScreen(id);
     // Every page but the user modes holds the keys until it closes.
     if (auto* dialog = qobject_cast<QDialog*>(page); dialog && id != PageId::CustomMode)
         dialog->setModal(true);
@@ -58,10 +102,11 @@
 
 void Page::slot_Button_back_clicked() {
     int parent = parentPageId();
-    // The parent is redrawn and g_page_focus is moved to it before close, so refreshes go to the
-    // page that stays on screen.
+    // Back redraws the parent and moves g_page_focus to it in any case, even when the number names
+    // another page at the moment. Both happen before close, so the finished handler finds that this
+    // page no longer holds the number and does not redraw the parent again.
     redrawParent();
-    g_page_focus = static_cast<uint8_t>(parent);
+    setPageOnScreen(parent);
     close();
 }
 
@@ -140,7 +185,12 @@
         debugPrint("\n user-mode page is not available\n");
         return false;
     }
-    for (QWidget* page : closing) page->close();
+    {
+        // A listed page may already have been closed together with the page below it. Its deletion
+        // waits for the event loop, so the pointer is still good and closing it again is harmless.
+        QScopedValueRollback<bool> jumping(jumpingToUserModes, true);
+        for (QWidget* page : closing) page->close();
+    }
     g_mode_shortcut_key = 1;
     // There is no parent because the pages that opened it have just been closed.
     return showPage(PageId::CustomMode, nullptr);
